A point lookup can return several parcels in one answer, and parseAnswer can then mix them up. If the first parcel has no house number, flur number or district, the value of a later parcel is reported beside the first parcel's id. The user then sees an address that belongs to the neighbouring plot, with nothing to show that it is wrong.

When parcels with different ids come in separate elements, the result should describe the first one alone, and a value it lacks should be empty. Answers with a single parcel id must read as they do today.

queryString asks for FEATURE_COUNT=3, so one answer can carry up to three features. parseAnswer then calls field four times on the same complete body, once per pattern, and field takes the first match it finds. Nothing ties the four matches together. They agree only as long as the first parcel has a value for every pattern.

The trouble starts when the first parcel lacks one of them. Take an answer with two member elements. The first holds parcel id A1 and flur number 7; the second holds parcel id B2, flur number 7 and house number 12. Today ParcelID is "A1", FlurNumber is "7" and HouseNumber is "12", although 12 belongs to B2. A plot without a building probably has no house number, so this is an ordinary case at a boundary. With the new code HouseNumber is "" and the other two values stay the same.

The shortest remedy would be to ask for one feature only. That changes the request sent to the service, and parseAnswer would still mix parcels whenever it is handed an answer with several. I prefer to leave the query alone and correct the reading. Cutting the body at the second id is also tempting, but it is wrong if a value stands before the id inside its feature. If B2's district precedes B2's id and A1 has no district, that cut still leaves B2's district in A1's part.

So the boundary has to be the end of the element that holds the first parcel. I do not want to hard-code the name of that element, because I have no confirmed name for it. firstParcel finds it from the nesting instead. It starts just after the first id and walks the tags up to the next different id, counting a start tag as plus one and an end tag as minus one. The lowest depth is reached when the outermost element that holds the first id but not the other one closes, and the body is cut there. In the example the flur element goes up to 1 and back to 0, the feature closes at -1 and the member closes at -2. The second member only climbs from there, so the cut falls right after the first member.

Several cases must keep the whole body. Without any id there is nothing to separate, and a test already reads a lone hausnummer element with a stray Latin-1 byte, which has to go on working. With one id the function also returns body unchanged. The same id repeated is still the same parcel, so the search skips equal ids rather than cutting a feature in two. If two different ids are siblings in one element, the depth never drops below zero and the result is the same as now, because no element tells the parcels apart.

The walk needs one more pattern, tag, which belongs in Patterns so that it is compiled once with the others. Its two groups capture the slash of an end tag and the slash of an empty-element tag, and an empty-element tag leaves the depth alone. Excluding "!" and "?" after the opening bracket keeps comment openers and processing instructions from counting as tags. These groups may be empty, so the comment above the struct has to speak of value groups. The pattern is byte-wise like its neighbours, so a non-UTF-8 byte does not stop the walk.

The text before the first id stays in the part that is read, since a district may well precede the id of its own parcel. Nothing is copied for the cut: firstParcel returns a view into body, and field already returns its own string. Empty still depends on ParcelID alone, and ParcelID still comes from the first id match, so a lookup finds a parcel in exactly the same cases as before.

Tests should pin the A1 and B2 example with an empty HouseNumber, and a variant where B2's district stands before its id and A1 has none. A third should put A1's own district before its id and expect it to survive. Two more are worth having: a repeated id with the house number after the second occurrence, and two sibling ids in one element, both reading as they do today.

@@ -27,9 +27,12 @@
   return o;
 }
 
-// Each group needs at least one character and stops at the next "<", so an empty element counts as
-// no match.
+// Each value group needs at least one character and stops at the next "<", so an empty element
+// counts as no match.
 struct Patterns {
+  // Any tag, but no comment or processing instruction. The groups hold the slash of an end tag and
+  // that of an empty-element tag.
+  RE2 tag{"<(/?)[^<>!?/][^<>]*?(/?)>", byteOptions()};
   RE2 parcel{"<adv:flurstueckskennzeichen>([^<]+)</adv:flurstueckskennzeichen>", byteOptions()};
   RE2 flur{"<adv:flurnummer>([^<]+)</adv:flurnummer>", byteOptions()};
   RE2 district{"<adv:gemarkungsnummer>([^<]+)</adv:gemarkungsnummer>", byteOptions()};
@@ -40,6 +43,38 @@
 const Patterns& patterns() {
   static const Patterns p;
   return p;
+}
+
+// The part of body to read for the first parcel: up to the end of the outermost element that holds
+// its id but not the id of another parcel. Without another id, or when no element separates the
+// two, that is the whole body.
+std::string_view firstParcel(std::string_view body, const Patterns& p) {
+  re2::StringPiece rest(body.data(), body.size());
+  re2::StringPiece id;
+  if (!RE2::FindAndConsume(&rest, p.parcel, &id)) return body;
+  const char* start = rest.data();
+
+  // The same id again is still the same parcel.
+  re2::StringPiece other;
+  do {
+    if (!RE2::FindAndConsume(&rest, p.parcel, &other)) return body;
+  } while (other == id);
+
+  // Depth 0 is the level of the first id; each new low closes one more element around it.
+  re2::StringPiece between(start, static_cast<std::size_t>(other.data() - start));
+  re2::StringPiece endSlash, emptySlash;
+  std::size_t end = body.size();
+  int depth = 0;
+  int lowest = 0;
+  while (RE2::FindAndConsume(&between, p.tag, &endSlash, &emptySlash)) {
+    if (!emptySlash.empty()) continue;
+    depth += endSlash.empty() ? 1 : -1;
+    if (depth < lowest) {
+      lowest = depth;
+      end = static_cast<std::size_t>(between.data() - body.data());
+    }
+  }
+  return body.substr(0, end);
 }
 
 // First match's group, white space trimmed, then ALKIS's padding underscores removed.
@@ -85,6 +120,7 @@
   // itself.
   std::string bbox = numfmt::fixed6(lon - 0.001) + "," + numfmt::fixed6(lat - 0.001) + "," +
                      numfmt::fixed6(lon + 0.001) + "," + numfmt::fixed6(lat + 0.001);
+  // The answer may hold up to three features; parseAnswer reports the first parcel.
   return "SERVICE=WMS&VERSION=1.1.1&REQUEST=GetFeatureInfo&LAYERS=adv_alkis_flurstuecke"
          "&QUERY_LAYERS=adv_alkis_flurstuecke&STYLES=&FORMAT=image/png&SRS=EPSG:4326&BBOX=" +
          bbox + "&WIDTH=256&HEIGHT=256&X=128&Y=128&INFO_FORMAT=text/xml&FEATURE_COUNT=3";
@@ -93,10 +129,12 @@
 CadastreInfo CadastreService::parseAnswer(std::string_view body) {
   const Patterns& p = patterns();
   CadastreInfo info;
-  info.ParcelID = field(body, p.parcel);
-  info.FlurNumber = field(body, p.flur);
-  info.District = field(body, p.district);
-  info.HouseNumber = field(body, p.house);
+  // A value the first parcel lacks must stay empty, not come from the next parcel.
+  const std::string_view first = firstParcel(body, p);
+  info.ParcelID = field(first, p.parcel);
+  info.FlurNumber = field(first, p.flur);
+  info.District = field(first, p.district);
+  info.HouseNumber = field(first, p.house);
   // The parcel id alone decides; any body without one, even an XML error report, reads as empty.
   info.Empty = info.ParcelID.empty();
   return info;
